The orientation tests should confirm that a pose's angles and its frame still agree after an operation, because keeping the two in step is the class's central promise. Today a full comparison follows only the earth-bound rotation. A free rotation, a translation, a curve move or `LookAt` could leave a stale frame, and the checks on single angles would still pass. Please cover these operations at several places on the globe, and cover a scaled frame, a rebuilt fixed-roll pose and `SetPolar` reading a pose back. A failure should name the calling line and the matrix element that differs.

`Orientation` stores the same pose twice, once as angles in `m_lla` and `m_hpr` and once as the frame `m_matrix`. The header promises that the two are kept in step: operations that change the frame recompute the angles through `SetPolar`, and those that change the angles rebuild the frame through `SetEarth`. A mistake in this class therefore probably shows up as one half being updated and the other half being left behind.

The earth-bound rotation test already has the right check. It computes `base::ComputeGlobalFrame` from the current angles and compares all sixteen elements of `m_matrix` with the result, within 1e-15. However, that loop is written inline and runs only after the second rotation. The first rotation, which reaches the upper pitch and roll limits, is checked through its angles alone.

The other places look at one half of the pose. The second case in the `TranslateCurve` test starts at longitude 0, latitude 0 and distance 1, and moves by `V3(0.2, 0.2, 0.5)`. The test then expects a latitude of `-2 * std::asin(0.05)` and a distance of 1.5. If the move updated `m_lla` and forgot the frame, these checks would still pass. The frame's origin would keep a y of about 0, while the angles describe a y of about -0.1498. A comparison of the whole frame catches that difference at once.

The scale test has a similar gap. It reads the lengths of the three axis columns and expects 2, 3 and 4. A plain diagonal matrix with 2, 3 and 4 on it has exactly those column lengths, whatever the angles say, so a `SetEarth` that dropped the rotation would pass. I want the test to compare the axes and the origin with the angles, taking the scale into account.

I could copy the existing loop into each test, but that is three lines per use, and the scaled variant needs one more. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at the helper's own line and not at the operation that went wrong. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the caller's line and can carry its own message. I call it `InStep`, and its message gives the row, the column and both values.

`InStep` takes a tolerance that defaults to 1e-12 and a scale that defaults to ones. The default tolerance matches the one the `LookAt` test uses for its angles, and it leaves room for rounding when a pose passes through several operations. The earth-bound test passes 1e-15 explicitly, so its present comparison stays as strict as it is. Multiplying the expected frame by a scale of exactly 1 changes no element, so the values compared there are also the same.

The comparison has to be written with care for values that are not numbers. A test of the form "difference greater than tolerance" is false for NaN, so a broken frame would count as a match. I therefore write the condition as the negation of "difference at most tolerance", which makes a NaN element fail.

For the scaled case, `Matrix44::scale` multiplies the columns and I pass 1 as the fourth component, so the origin is expected without any stretch. After the existing checks I also move the pose to another place, rebuild it and compare again with the scale of 2, 3 and 4. One more line expects `InStep` without the scale to be false for that same pose. This pins down that the helper can fail, because a helper that always succeeds would make every use of it worthless.

The fixed roll needs separate treatment. With `kFixedRoll` the roll stays as it is when the angles come from the frame, so after a free `Rotate` the frame may have a roll that `m_hpr.z` does not show. Expecting agreement directly after the rotation would ask for something the class does not promise. Once `SetEarth` rebuilds the frame from the kept angles, agreement is the right expectation, and the roll should still be 0.3.

For the remaining operations I prefer a sweep to a single pose. It uses the longitudes -2.5, -0.4, 0.4 and 2.5 with the latitudes -1.2 and 0.3, so every quarter of the longitudes and both hemispheres occur. At each place one pose goes through `Rotate`, `Translate`, `TranslateLocal`, `TranslateCurve`, `TranslateLocalCurve` and `LookAt`, and it is compared after each step. A `SCOPED_TRACE` names the place, since the line number alone would not tell which of the eight it is.

The choice of places is deliberate. `carthesian_to_polar` takes the longitude from an arc cosine, which loses about half its digits near 0 and near pi, and the latitude from an arc sine, which does the same near the poles. At such points a tolerance of 1e-12 could reject a correct result for numerical reasons alone. The chosen values and the small offsets stay well away from them. The pole itself is still covered by the first `TranslateCurve` case, where the latitude is expected to equal `M_PI / 2` exactly, so the frame should come straight from the angles.

`SetPolar` deserves a direct test as well. I build a frame from known angles, clear `m_lla` and `m_hpr`, call `SetPolar` and expect all six values back. At longitude -2.5, for example, the cleared longitude is 0 before the call and should be -2.5 after it. Clearing the angles first matters, because otherwise a `SetPolar` that did nothing would pass.

Agreement between the halves does not prove that an operation moved the pose to the right place, so `LookAt` gets one geometric check too. From a pose with pitch 0.1 and roll 0.2, the frame's negative z axis should coincide with the unit vector from the object to the target, which makes their dot product 1. The header states this contract directly, and the first `LookAt` case checks it only through heading and pitch.

@@ -20,6 +20,23 @@
   o.m_flags = flags;
   o.SetEarth();
   return o;
+}
+
+// Whether the frame is the one that the angles describe, its axes stretched
+// by `scale`. On a mismatch the message names the first element that differs.
+testing::AssertionResult InStep(const base::Orientation& o, double tolerance = 1e-12,
+                                const V3& scale = V3(1, 1, 1)) {
+  Matrix44<double> g = base::ComputeGlobalFrame(o.m_lla, o.m_hpr);
+  g.scale(Vector4<double>(scale, 1));
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      // Negated so that a NaN counts as a mismatch.
+      if (!(std::fabs(o.m_matrix(r, c) - g(r, c)) <= tolerance))
+        return testing::AssertionFailure() << "frame(" << r << ", " << c << ") is " << o.m_matrix(r, c)
+                                           << ", the angles give " << g(r, c);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Orientation, EarthBoundRotationClampsAndWraps) {
@@ -28,14 +45,13 @@
   EXPECT_NEAR(o.m_hpr.x, 0.11681469282041377, 1e-15);
   EXPECT_EQ(o.m_hpr.y, 1.5707945814656445);
   EXPECT_EQ(o.m_hpr.z, M_PI / 2);
+  EXPECT_TRUE(InStep(o));
   o.Rotate(V3(-0.2, -6.0, -4.0));
   EXPECT_NEAR(o.m_hpr.x, 6.2, 1e-12);
   EXPECT_EQ(o.m_hpr.y, -1.5707945814656445);
   EXPECT_EQ(o.m_hpr.z, -M_PI / 2);
   // The frame follows the angles.
-  Matrix44<double> g = base::ComputeGlobalFrame(o.m_lla, o.m_hpr);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(o.m_matrix(r, c), g(r, c), 1e-15);
+  EXPECT_TRUE(InStep(o, 1e-15));
 }
 
 TEST(Orientation, FreeRotationTurnsInTheObjectFrame) {
@@ -58,6 +74,12 @@
   EXPECT_NEAR(s.x, 2, 1e-14);
   EXPECT_NEAR(s.y, 3, 1e-14);
   EXPECT_NEAR(s.z, 4, 1e-14);
+  // The axes point where the angles say, and the origin is not stretched.
+  EXPECT_TRUE(InStep(o, 1e-12, V3(2, 3, 4)));
+  o.m_lla = V3(-0.7, 0.6, 1.4);
+  o.SetEarth();
+  EXPECT_TRUE(InStep(o, 1e-12, V3(2, 3, 4)));
+  EXPECT_FALSE(InStep(o));  // without the scale the frames differ
 }
 
 TEST(Orientation, TranslateMovesInTheGlobeFrame) {
@@ -78,11 +100,13 @@
   EXPECT_EQ(o.m_lla.y, M_PI / 2);
   EXPECT_NEAR(o.m_lla.x, 0.5 - M_PI, 1e-15);
   EXPECT_NEAR(o.m_hpr.x, 0.3 + M_PI, 1e-15);
+  EXPECT_TRUE(InStep(o));
   base::Orientation s = At(0, 0, 1, 0, 0, 0);
   s.TranslateCurve(V3(0.2, 0.2, 0.5));
   EXPECT_NEAR(s.m_lla.x, 2 * std::asin(0.05), 1e-15);
   EXPECT_NEAR(s.m_lla.y, -2 * std::asin(0.05), 1e-15);
   EXPECT_NEAR(s.m_lla.z, 1.5, 1e-15);
+  EXPECT_TRUE(InStep(s));
 }
 
 TEST(Orientation, TranslateLocalCurveKeepsTheDistance) {
@@ -107,6 +131,14 @@
   o.LookAt(V3(0.5, 0, 2));  // a point to the east at the same distance
   EXPECT_NEAR(o.m_hpr.x, -M_PI / 2, 1e-12);
   EXPECT_NEAR(o.m_hpr.y, -0.25, 1e-12);
+  // From a pitched and rolled pose, -z ends on the line to the target.
+  base::Orientation rolled = At(0.4, -0.3, 1.2, 0.5, 0.1, 0.2);
+  rolled.LookAt(V3(0.9, 0.1, 1.1));
+  V3 from = polar_to_carthesian<double>()(0.4, -0.3, 1.2);
+  V3 to = polar_to_carthesian<double>()(0.9, 0.1, 1.1);
+  V3 ahead = -rolled.m_matrix.get_col(2).xyz();
+  EXPECT_NEAR(ahead.dot((to - from).normalized()), 1, 1e-12);
+  EXPECT_TRUE(InStep(rolled));
   // Fault mended: a target on the radial line (the centre) has no cross
   // product; the object still looks at it, with a finite frame.
   base::Orientation down = At(0.2, 0.1, 2, 0.3, 0, 0);
@@ -125,6 +157,51 @@
   base::Orientation o = At(0.3, 0.2, 1.1, 0.4, 0.2, 0.3, base::Orientation::kFixedRoll);
   o.Rotate(V3(0.1, 0.05, 0.2));
   EXPECT_DOUBLE_EQ(o.m_hpr.z, 0.3);
+  // Rebuilt from the kept angles, the frame agrees with them.
+  o.SetEarth();
+  EXPECT_DOUBLE_EQ(o.m_hpr.z, 0.3);
+  EXPECT_TRUE(InStep(o));
+}
+
+TEST(Orientation, SetPolarReadsThePoseBack) {
+  for (double lon : {-2.5, -0.4, 0.4, 2.5}) {
+    for (double lat : {-1.2, 0.3}) {
+      SCOPED_TRACE(testing::Message() << "lon " << lon << ", lat " << lat);
+      base::Orientation o = At(lon, lat, 1.2, 0.5, 0.1, 0.2);
+      o.m_lla = V3(0, 0, 0);
+      o.m_hpr = V3(0, 0, 0);
+      o.SetPolar();
+      EXPECT_NEAR(o.m_lla.x, lon, 1e-12);
+      EXPECT_NEAR(o.m_lla.y, lat, 1e-12);
+      EXPECT_NEAR(o.m_lla.z, 1.2, 1e-12);
+      EXPECT_NEAR(o.m_hpr.x, 0.5, 1e-12);
+      EXPECT_NEAR(o.m_hpr.y, 0.1, 1e-12);
+      EXPECT_NEAR(o.m_hpr.z, 0.2, 1e-12);
+    }
+  }
+}
+
+TEST(Orientation, MovesKeepAnglesAndFrameInStep) {
+  // Away from the poles and from longitudes 0 and pi, where the angles read
+  // from a frame lose digits.
+  for (double lon : {-2.5, -0.4, 0.4, 2.5}) {
+    for (double lat : {-1.2, 0.3}) {
+      SCOPED_TRACE(testing::Message() << "lon " << lon << ", lat " << lat);
+      base::Orientation o = At(lon, lat, 1.2, 0.5, 0.1, 0.2);
+      o.Rotate(V3(0.1, -0.2, 0.3));
+      EXPECT_TRUE(InStep(o));
+      o.Translate(V3(0.05, 0.05, -0.05));
+      EXPECT_TRUE(InStep(o));
+      o.TranslateLocal(V3(0.05, -0.05, 0.05));
+      EXPECT_TRUE(InStep(o));
+      o.TranslateCurve(V3(0.05, 0.05, 0.05));
+      EXPECT_TRUE(InStep(o));
+      o.TranslateLocalCurve(V3(0.05, 0, -0.05));
+      EXPECT_TRUE(InStep(o));
+      o.LookAt(V3(lon + 0.3, lat / 2, 1.1));
+      EXPECT_TRUE(InStep(o));
+    }
+  }
 }
 
 TEST(Orientation, Dump) {
